The full-disk tests check one sample of most kinds of file. A mesh is only written as a small binary STL, only a binary STL is converted, one design is saved at a time, and no file is written where none existed before. The function that stores a single setting is not tested directly. Please cover ASCII and larger meshes, OBJ, PLY and ASCII STL sources, several modified designs, new files and single settings. Meshes, conversions, the tour report and settings should also be written successfully once there is room again, because users will retry after freeing space.

The tests follow a common pattern: fill the SmallDisk, attempt the write, call makeRoom, then check the reason and what is left on the disk. The pattern is sound, but several tests apply it to a single sample. mesh_keepsOldFile calls writeStl with blockMesh({1, 2, 3}) and StlFormat::Binary only. convertedFile_leavesNothing feeds the conversion a binary STL cube only. A regression in how the ASCII output treats an old file, or in what happens after an OBJ file is read, would pass unnoticed.

The second gap is what happens afterwards. fullDisk_keepsOldFile writes again after makeRoom and expects success, and so does the design test. The mesh, conversion, tour and settings tests stop once they have seen the failure. A user who gets the message frees some space and tries again, so the retry is part of the behaviour worth pinning down. A state that stays failed would only show there.

For meshes I turn the test into a data-driven one with two bool columns, isAscii and isLarge. That gives four rows, and the present case survives as "binary block". I prefer bools to a column of StlFormat, because an enum column needs a metatype declaration, and a second declaration elsewhere in the program would clash with it. The large mesh is rippledSheet(1000), which has about a thousand triangles.

The size matters because a small file and a large one fail at different moments. A binary STL takes 84 bytes plus 50 per triangle, so a block of twelve triangles is 684 bytes and probably stays in a write buffer until the flush. A sheet of 1000 triangles would be 50084 bytes, so some of it probably reaches the disk during the write itself. An ASCII file of that sheet should be a few hundred kilobytes, which still fits on a disk of 1 MB when the write is repeated.

Under the present lines a failed mesh write is judged by its reason and by the old content "old". I keep both checks and also require that mesh.stl is the only file in the disk's root. After the retry, a binary file must have exactly the size that the triangle count gives, and an ASCII file must start with "solid". Both expectations come from the STL format, so they do not depend on how the writer is built.

The conversion test gets one row per kind of source: binary and ASCII STL, OBJ, and binary and ASCII PLY. MeshConversion turns binary STL into ASCII and everything else into binary, so the rows exercise both output formats. For the OBJ row, the source is cube.obj; with the disk full, convert must return ConversionOutputFailed and leave the folder "converted" empty. The second call must return ConversionSucceeded and leave exactly one file. Today no OBJ source reaches convert in this test at all.

I do not assert the name of the converted file. The conversion picks a name that is free and tells it in the log, so a count of one says what matters here: the failed attempt left nothing behind and the retry produced its file. I do check that the source is unchanged, since a conversion must not touch its input when the output fails.

For designs, the existing test saves one through the window. DesignSession::save without an id writes every modified design, and what could not be written has to stay modified and be told in the result. A loop that stops at the first failure would break that contract without failing the present test. So I open a second design with id 50, which the small design does not use, rename something in both, and expect two problems that each carry the system's reason.

That test needs to compare more than one file, and so does the one for single settings, whose file lies at a path that QSettings chooses. A helper that reads every file below the disk's folder into a QMap from path to content serves both. Comparing the map from before the failure with the one after it catches changed contents and leftover files at once. filesIn stays as it is, since the tests for a single folder read better with a fixed list.

Writing where no file existed is a separate case from replacing one. With an old file, a wrong implementation loses its content; without one, it leaves an empty or partial file that looks like a result. The new test takes the same sizes as fullDisk_keepsOldFile by calling its data function. I also add a size of one byte, because even the smallest content must be refused: SmallDisk promises that new files get names but no content while it is full.

storeSetting promises to return false if the disk has not taken the value. The present settings test drives QSettings directly and the appearance test goes through the window, so neither checks that return value by itself. I fill the disk with fill(true), as the existing settings test does, so that a small lock file can be written and the failure concerns the settings themselves. A text of 8000 characters makes the new file too large for what is left.

I deliberately do not read the rejected setting back through QSettings. Qt shares a cache between QSettings objects for the same file, and a value that was never written may probably still be returned from it. The bytes on the disk are the honest evidence, so the test compares those. It also verifies that the first, successful store put something on the small disk; otherwise settings kept elsewhere would make the comparison empty.

Both tests that redirect the default settings need the same steps: set the default format, set its path, and restore the format on every way out. The present code does this with a scope guard inside choiceNotStored_isReported. Copying that would invite the two to drift apart, so I move it into a small class whose destructor restores the format, and the QScopeGuard include goes. The order is kept: the settings are redirected before the MainWindow is created.

For the existing settings test, the retry sets the long value again, syncs, and looks for it in the file. I do not check status there, because QSettings keeps an earlier error in its status, so AccessError probably remains even after a good write. For the tour, write must return true once there is room, and the folder must then hold 01-before.png and tour.md. I leave the simulation tests alone, since a retry there would start a run that has to be brought to an end, and that deserves its own consideration.

@@ -1,8 +1,9 @@
 /*
  * Checks each kind of file the program writes when the disk has no room left. Each test writes to
- * a fresh SmallDisk that init creates before every test function. It fills the disk, makes one
+ * a fresh SmallDisk that init creates before every test function. It fills the disk, tries to
  * write, and frees room with makeRoom before any check. A failing check then returns with space
- * free, and any later write in the same test can succeed. The checks look for the system's own
+ * free, and any later write in the same test can succeed: most tests write once more, as a user
+ * does who has made room. The checks look for the system's own
  * reason in the report and confirm that earlier contents are unchanged and that no extra files are
  * left behind.
  */
@@ -26,8 +27,9 @@
 #include "Workbench/Writing/WholeFile.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
+#include <QtCore/QMap>
 #include <QtCore/QPoint>
-#include <QtCore/QScopeGuard>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QMenu>
 
@@ -51,6 +53,24 @@
     QStringList messages;
 };
 
+/** Has default settings kept in a folder, in the program's format, as long as this object lives. */
+class SettingsInFolder
+{
+public:
+    explicit SettingsInFolder(const QString& folder)
+    {
+        QSettings::setDefaultFormat(settingsFileFormat());
+        QSettings::setPath(settingsFileFormat(), QSettings::UserScope, folder);
+    }
+    ~SettingsInFolder() { QSettings::setDefaultFormat(m_before); }
+
+    SettingsInFolder(const SettingsInFolder&) = delete;
+    SettingsInFolder& operator=(const SettingsInFolder&) = delete;
+
+private:
+    const QSettings::Format m_before = QSettings::defaultFormat();
+};
+
 /** Whether it is the system's reason, also where the test has to do with a limit of its own. */
 bool tellsOfFullDisk(const QString& text)
 {
@@ -72,13 +92,19 @@
 
     void fullDisk_keepsOldFile_data();
     void fullDisk_keepsOldFile();
+    void newFile_leavesNothing_data();
+    void newFile_leavesNothing();
     void design_isKeptAndStaysModified();
+    void severalDesigns_areAllReported();
     void newDesignMark_refusesSimulation();
     void results_areReportedAndLeaveNothing();
+    void mesh_keepsOldFile_data();
     void mesh_keepsOldFile();
+    void convertedFile_leavesNothing_data();
     void convertedFile_leavesNothing();
     void tour_isReported();
     void settings_keepOldOnes();
+    void singleSetting_keepsOldOnes();
     void choiceNotStored_isReported();
 
 private:
@@ -90,6 +116,19 @@
         return QDir(m_disk->filePath(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    /** Of every file on the disk, in whatever folder, by its path. */
+    QMap<QString, QByteArray> contentOnDisk() const
+    {
+        QMap<QString, QByteArray> content;
+        QDirIterator files(m_disk->path(), QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            content.insert(file, readFile(file));
+        }
+        return content;
+    }
+
     std::unique_ptr<SmallDisk> m_disk;
 };
 
@@ -119,9 +158,10 @@
 
 void FullDiskTest::fullDisk_keepsOldFile_data()
 {
-    // The rows differ in whether the data fits in one buffer: 100 bytes or 100000 bytes, as their
-    // names say.
+    // The rows differ in whether the data fits in one buffer: 1 byte and 100 bytes do, 100000
+    // bytes do not.
     QTest::addColumn<int>("size");
+    QTest::newRow("a single byte") << 1;
     QTest::newRow("within a buffer") << 100;
     QTest::newRow("more than a buffer") << 100'000;
 }
@@ -143,6 +183,26 @@
     QCOMPARE(readFile(file).size(), size);
 }
 
+void FullDiskTest::newFile_leavesNothing_data()
+{
+    fullDisk_keepsOldFile_data();
+}
+
+void FullDiskTest::newFile_leavesNothing()
+{
+    QFETCH(int, size);
+    const QString file = m_disk->filePath(QStringLiteral("new"));
+    const QByteArray content(size, 'n');
+    QVERIFY(m_disk->fill());
+    const QString reason = writeWholeFile(file, content);
+    m_disk->makeRoom();
+    QVERIFY2(tellsOfFullDisk(reason), qPrintable(reason));
+    // There was no file before, so there must be none now, not even an empty one.
+    QCOMPARE(filesIn({}), QStringList());
+    QCOMPARE(writeWholeFile(file, content), QString());
+    QCOMPARE(readFile(file), content);
+}
+
 void FullDiskTest::design_isKeptAndStaysModified()
 {
     MainWindow window;
@@ -161,6 +221,34 @@
     QVERIFY(window.saving().save(objectId(1)));
     QVERIFY(readFile(file).contains("Left door"));
     QVERIFY(!session.isDesignModified(objectId(1)));
+}
+
+void FullDiskTest::severalDesigns_areAllReported()
+{
+    DesignSession session;
+    const QString file = openDesign(session);
+    // The number 50 is not used by the small design.
+    const QString other = writeFile(
+        m_disk->filePath(QStringLiteral("other.dsg")),
+        Testing::toText(Testing::designWithFiles(50, QStringLiteral("Other"), {})));
+    session.open({other});
+    QCOMPARE(session.rename(objectId(10), QStringLiteral("Left door")), QString());
+    QCOMPARE(session.rename(objectId(50), QStringLiteral("Right door")), QString());
+    const QMap<QString, QByteArray> before = contentOnDisk();
+    QVERIFY(m_disk->fill());
+    const Problems problems = session.save();
+    m_disk->makeRoom();
+    // The first failure must not keep the second design from being tried and reported.
+    QCOMPARE(int(problems.size()), 2);
+    for (const Problem& problem : problems)
+        QVERIFY2(tellsOfFullDisk(problem.reason), qPrintable(problem.reason));
+    QVERIFY(contentOnDisk() == before);
+    QVERIFY(session.isDesignModified(objectId(1)));
+    QVERIFY(session.isDesignModified(objectId(50)));
+    QVERIFY(session.save().empty());
+    QVERIFY(!session.isModified());
+    QVERIFY(readFile(file).contains("Left door"));
+    QVERIFY(readFile(other).contains("Right door"));
 }
 
 void FullDiskTest::newDesignMark_refusesSimulation()
@@ -197,21 +285,59 @@
     QCOMPARE(filesIn(QStringLiteral("results")), QStringList());
 }
 
+void FullDiskTest::mesh_keepsOldFile_data()
+{
+    // Both formats, each with a small block and with a sheet of about 1000 triangles, whose file
+    // is larger than a buffer and still fits on the disk once there is room.
+    QTest::addColumn<bool>("isAscii");
+    QTest::addColumn<bool>("isLarge");
+    QTest::newRow("binary block") << false << false;
+    QTest::newRow("binary sheet") << false << true;
+    QTest::newRow("ASCII block") << true << false;
+    QTest::newRow("ASCII sheet") << true << true;
+}
+
 void FullDiskTest::mesh_keepsOldFile()
 {
+    QFETCH(bool, isAscii);
+    QFETCH(bool, isLarge);
+    const StlFormat format = isAscii ? StlFormat::Ascii : StlFormat::Binary;
+    const TriangleMesh mesh = isLarge ? rippledSheet(1000) : blockMesh({1, 2, 3});
     const QString file = writeFile(m_disk->filePath(QStringLiteral("mesh.stl")), "old");
     QVERIFY(m_disk->fill());
-    const std::optional<Problem> problem = writeStl(blockMesh({1, 2, 3}), file, StlFormat::Binary);
+    const std::optional<Problem> problem = writeStl(mesh, file, format);
     m_disk->makeRoom();
     QVERIFY(problem);
     QVERIFY2(tellsOfFullDisk(problem->reason), qPrintable(problem->reason));
     QCOMPARE(readFile(file), QByteArray("old"));
+    QCOMPARE(filesIn({}), QStringList(QStringLiteral("mesh.stl")));
+    QVERIFY(!writeStl(mesh, file, format));
+    const QByteArray written = readFile(file);
+    // A binary STL file has 84 bytes before the triangles and 50 for each of them.
+    if (isAscii)
+        QVERIFY(written.startsWith("solid"));
+    else
+        QCOMPARE(int(written.size()), 84 + 50 * int(mesh.triangles.size()));
+}
+
+void FullDiskTest::convertedFile_leavesNothing_data()
+{
+    // Binary STL becomes ASCII, all others become binary.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    const TriangleMesh cube = Testing::cube();
+    QTest::newRow("binary STL") << QStringLiteral("cube.stl") << Testing::binaryStl(cube);
+    QTest::newRow("ASCII STL") << QStringLiteral("cube.stl") << Testing::asciiStl(cube);
+    QTest::newRow("OBJ") << QStringLiteral("cube.obj") << Testing::obj(cube);
+    QTest::newRow("binary PLY") << QStringLiteral("cube.ply") << Testing::binaryPly(cube, false);
+    QTest::newRow("ASCII PLY") << QStringLiteral("cube.ply") << Testing::asciiPly(cube);
 }
 
 void FullDiskTest::convertedFile_leavesNothing()
 {
-    const QString source = writeFile(m_disk->filePath(QStringLiteral("cube.stl")),
-                                     Testing::binaryStl(Testing::cube()));
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    const QString source = writeFile(m_disk->filePath(name), content);
     const QString folder = QStringLiteral("converted");
     QVERIFY(QDir(m_disk->path()).mkdir(folder));
     QVERIFY(m_disk->fill());
@@ -224,6 +350,11 @@
     QCOMPARE(code, int(MeshConversion::ConversionOutputFailed));
     QVERIFY2(tellsOfFullDisk(log.messages.last()), qPrintable(log.messages.last()));
     QCOMPARE(filesIn(folder), QStringList());
+    const int secondCode =
+        conversion.convert(FileName(source), FileName(m_disk->filePath(folder)), log);
+    QCOMPARE(secondCode, int(MeshConversion::ConversionSucceeded));
+    QCOMPARE(filesIn(folder).size(), 1);
+    QCOMPARE(readFile(source), content);
 }
 
 void FullDiskTest::tour_isReported()
@@ -245,6 +376,10 @@
     // The picture added while there was room stays, as 01-before.png; nothing of the second
     // picture remains.
     QCOMPARE(filesIn(QStringLiteral("tour")), QStringList(QStringLiteral("01-before.png")));
+    // The text can still be written once there is room.
+    QVERIFY(report.write());
+    QCOMPARE(filesIn(QStringLiteral("tour")),
+             QStringList({QStringLiteral("01-before.png"), QStringLiteral("tour.md")}));
 }
 
 void FullDiskTest::settings_keepOldOnes()
@@ -264,16 +399,35 @@
     // before.
     QCOMPARE(settings.status(), QSettings::AccessError);
     QCOMPARE(readFile(file), before);
+    // The status keeps the earlier error, so the file has to show that the value is stored now.
+    settings.setValue(QStringLiteral("Long"), QString(8000, QLatin1Char('x')));
+    settings.sync();
+    QVERIFY(readFile(file).contains(QByteArray(8000, 'x')));
+}
+
+void FullDiskTest::singleSetting_keepsOldOnes()
+{
+    const SettingsInFolder settingsOnDisk(m_disk->path());
+    QVERIFY(storeSetting(QStringLiteral("Test/Short"), QStringLiteral("old")));
+    const QMap<QString, QByteArray> before = contentOnDisk();
+    // Settings that were kept anywhere else would leave nothing to compare.
+    QVERIFY(!before.isEmpty());
+    const QString text(8000, QLatin1Char('x'));
+    QVERIFY(m_disk->fill(true));
+    const bool isStored = storeSetting(QStringLiteral("Test/Long"), text);
+    m_disk->makeRoom();
+    QVERIFY(!isStored);
+    // The files are compared, not the values: QSettings may still remember what it could not write.
+    QVERIFY(contentOnDisk() == before);
+    QVERIFY(storeSetting(QStringLiteral("Test/Long"), text));
+    QVERIFY(contentOnDisk() != before);
 }
 
 void FullDiskTest::choiceNotStored_isReported()
 {
-    const QSettings::Format before = QSettings::defaultFormat();
-    // The window's settings go to the small disk in the program's format. The guard puts back the
-    // former default format on every way out of the test.
-    QSettings::setDefaultFormat(settingsFileFormat());
-    QSettings::setPath(settingsFileFormat(), QSettings::UserScope, m_disk->path());
-    const auto restore = qScopeGuard([before] { QSettings::setDefaultFormat(before); });
+    // The window's settings go to the small disk in the program's format. The former default
+    // format is put back on every way out of the test.
+    const SettingsInFolder settingsOnDisk(m_disk->path());
     MainWindow window;
     const QList<QAction*> appearances =
         window.commands().subMenu(CommandSubMenu::Appearance).actions();
